The region can only come from the service at "geoUrl", so nobody can try the consent flow for a chosen country without a service that reports it. Let an optional "geoFixedCode" in settings/consent.json name the country, in either letter case, with no request sent.

Launch reads the settings record and takes only an address and a timeout from it. With an empty "geoUrl" it calls Finish({}, {}), so the region ends as unknown. That makes the European path hard to try on purpose: the consent window opens by itself, and the privacy button shows, only when the code is a European one. Today that takes a service that happens to answer with such a code.

I read "geoFixedCode" from the same record and test it before the address, so a fixed country wins even when "geoUrl" is filled in, and no request goes out. Calling Finish with the code keeps the ordinary ending, including the callback, which again runs before Launch returns. Setting Info directly would be shorter, but it would skip that ending. Finish probably treats an empty address as a failure, so I pass "0.0.0.0", the address this component already uses when none is known.

The setting is typed by hand, and TwoLetters accepts small letters while the European list holds capitals only. A plain "de" would therefore pass the check and still not match the list, so I capitalise the setting first. Codes from the service are left as they arrive. A value that is not two letters logs an error naming the setting and ends as unknown, as a bad address does. Falling back to the lookup would send a request that the setting was meant to prevent.

With an empty "geoUrl" and "geoFixedCode" set to "de", the present code ignores the setting and calls Finish({}, {}); the new code calls Finish("0.0.0.0", "DE"). With "DEU", the new code logs the error and calls Finish({}, {}). When the setting is absent or empty, Launch goes on to the address as before. A test should pin down these cases, and also that no request is pending when both settings are filled in. The fixed code also reaches the save as the last known code, so it stays there until another lookup ends.

@@ -27,6 +27,13 @@
 constexpr std::array<std::string_view, 27> kEuropean = {"AT", "BE", "BG", "CY", "CZ", "DK", "EE", "FI", "FR",
                                                         "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT",
                                                         "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
+
+// A code typed by hand in the settings may be in small letters; the list above holds capitals.
+std::string Capitals(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
 
 // The size test comes first, so both indexes exist: "DE" passes, "D1" and "DEU" do not.
 bool TwoLetters(std::string_view code) {
@@ -73,8 +80,19 @@
   const ServiceRecord record = ServiceRecord::Read(GetWorld(), "consent.json");
   const std::string url = record.Text("geoUrl");
   const double timeout = record.Number("requestTimeout", kTimeoutSeconds, 0.1, 120.0);
-  // This and the two exits below finish inside Launch itself: the callback runs before Launch
+  const std::string fixedCode = Capitals(record.Text("geoFixedCode"));
+  // This and the three exits below finish inside Launch itself: the callback runs before Launch
   // returns.
+  if (!fixedCode.empty()) {
+    // A country fixed in the settings wins over the service: no request, so no address either.
+    if (TwoLetters(fixedCode)) {
+      Finish("0.0.0.0", fixedCode);
+    } else {
+      engine::Log::Error("settings/consent.json: \"geoFixedCode\" is not two letters; the region stays unknown");
+      Finish({}, {});
+    }
+    return;
+  }
   if (url.empty()) {
     Finish({}, {});
     return;
